The Newfoundland check of the computer's UTC offset accepts both the winter and the summer value on any day, so an offset that ignores daylight saving still passes. The test should require the offset in force at the moment, and exercise daylight saving whatever the date of the run.

With TZ set to America/St_Johns, the test passes if `FusoHorarioComputador()` gives either "-03:30" or "-02:30". Only one of these is right at any given moment. The function is documented as returning the offset now in force, daylight saving included, and that is the part this condition cannot verify. It does catch wrong minutes, and in winter hours rounded the wrong way, but not a wrong season. Because it is an `EXPECT_TRUE` over a disjunction, a failure also does not print the offset that came back.

Suppose the function always returned the standard offset. On a July day it would give "-03:30" while Newfoundland clocks are at "-02:30", and the present condition would accept it. Under the new lines the expected text on that day is "-02:30", so the comparison fails and shows both values. On a January day the expected text is "-03:30", and the same faulty function would pass in St. John's. One northern zone is therefore not enough. Adelaide is on daylight saving in January, so there the test expects "+10:30", and a function stuck on standard time would give "+09:30" and fail.

The expected season has to come from somewhere other than the function under test. I take it from `tm_isdst` of `std::localtime`, through a small helper beside `ZonaFixa`. Working out the changeover dates by hand would copy rules that the zone database already holds. A POSIX TZ text with permanent daylight saving would avoid the clock, but it relies on a corner of the format that C libraries may not all treat alike. `std::localtime` uses the zone that `ZonaFixa::Definir` has just set.

The two seasons overlap in spring and autumn, so at least one of the zones is on daylight saving on any date. The helper reads the clock separately from `FusoHorarioComputador()`, so a run that crosses the exact instant of a changeover could disagree, which I accept as negligible. St. John's still covers negative offsets with minutes, and the existing guard still restores TZ after the extra zone.

@@ -51,6 +51,14 @@
     // to an empty text.
     std::optional<std::string> anterior_;
 };
+
+// Whether the zone set in TZ is on daylight saving time right now. The C library is asked, so the
+// answer does not come from the code under test.
+bool VeraoNoComputador() {
+    const std::time_t agora = std::time(nullptr);
+    const std::tm* local = std::localtime(&agora);
+    return local != nullptr && local->tm_isdst > 0;
+}
 
 }  // namespace
 
@@ -279,10 +287,14 @@
     ZonaFixa::Definir("Asia/Kolkata");
     EXPECT_EQ(FusoHorarioComputador(), "+05:30");
     ZonaFixa::Definir("America/St_Johns");
-    // Newfoundland changes its clocks, so the answer depends on the day of the run. The pair also
-    // covers negative offsets with minutes, where rounding the hours down would turn -03:30 into
-    // -04:30.
-    EXPECT_TRUE(FusoHorarioComputador() == "-03:30" || FusoHorarioComputador() == "-02:30");
+    // Newfoundland changes its clocks, so the expected offset depends on the day of the run. It
+    // also covers negative offsets with minutes, where rounding the hours down would turn -03:30
+    // into -04:30.
+    EXPECT_EQ(FusoHorarioComputador(), VeraoNoComputador() ? "-02:30" : "-03:30");
+    // Adelaide has its summer in the other part of the year and the two seasons overlap, so on any
+    // day at least one of these two zones is on daylight saving time.
+    ZonaFixa::Definir("Australia/Adelaide");
+    EXPECT_EQ(FusoHorarioComputador(), VeraoNoComputador() ? "+10:30" : "+09:30");
 
     fuso.SetModoDeteccao(tzManual);
     fuso.SetTimeZoneStr("+01:00");
